The RDS page shows programme service name, PI, flags, RadioText, clock time, alternative frequencies, quality and bit error rate, each in its own widget. To put a reception report into a mail or a log, a user has to select and copy the values one by one and retype the captions. We want one command on the page, in its context menu and on the keyboard as Ctrl+Shift+C, that puts these texts on the clipboard as plain text, one captioned line per item, leaving out items that are empty. The group lamps are not wanted in it. What the page displays must stay as it is.

ShowRds takes the decoder's TRdsTexts and spreads it over many widgets: pi_, pty_, tp_, the two RadioText fields, seven clock fields, afCount_, afMethod_ and more. That suits reading, but it makes the page awkward to quote. A read-only field lets a user select and copy its own value, yet the caption sits in a separate label, so a full report means many small copies plus typing the captions again. The need is for one command that produces the whole report.

All the content is already in one place. TRdsTexts holds every text as the page shows it, already translated, and the tab has core_ at hand. So the command can be a pure function from TRdsTexts to a QString, PageText, plus a QAction that puts the result on the clipboard. No new member is needed, because the action is a child of the tab and its handler captures only this.

The alternative that the code suggests is to collect the text from the widgets. I decide against it, because the widgets are only a copy of the decoder's texts, and gathering them would tie the report to the layout and to which member holds what. Reading core_.Rds().Texts() when the action is triggered uses the same source as ShowRds. If the decoder has moved on since the last ShowRds call, the report is the newer of the two, which does no harm in a reception report.

Two pieces of knowledge would otherwise exist twice, so I share them. The first is the order of the clock entries: the constructor has its own clockNames array, and ShowRds has a parallel array of texts with a comment saying that the orders agree. A third parallel list in the report would be one too many. I move the captions to kClockNames and the texts to ClockTexts, and the constructor, ShowRds and PageText all use them. The captions keep TranslatableText around each literal, so catalogue extraction still finds them.

The second is the PI caption. ShowRds shows the decoder's PiLabel, or the translated "PI" when PiLabel is empty. PiCaption now holds that rule, and both ShowRds and the report call it. The label therefore shows the same text as before, and the report cannot drift from it.

The captions need a little cleaning before they can start a line. "Day " carries a trailing space, while "AF Total:", "AF Method:" and "BER:" already end in a colon. If I simply put a colon and the value after each caption, the report would read "BER:: ..." in the last case. CopyName trims the spaces and one final colon, so that existing catalogue texts can be reused and each line has exactly one separator. The only new user-visible text is the action's "Copy RDS Data", and Translate returns the given text when the catalogue has no entry for it.

The values need one safeguard. RadioText comes off the air, and a carriage return is a usual terminator in it, so the decoder's text can probably contain one. In a report with one line per item, that would split an item in two. OneLine replaces each control character with a space and leaves the other characters alone. Padding in a PS name is kept, because the spaces belong to the value.

AddLine drops an item whose value is empty or only blank. A station that sends no second RadioText would otherwise leave a bare "RTB: " in the report, which looks like a copying fault. The check runs after the control characters have become spaces, so a RadioText that consists only of a carriage return is dropped as well.

A few items are combined. The DI value and its summary share one line, trimmed so that a missing half leaves no stray space. The clock parts go into a single "Clock Time" line, because "Offset" or "Hour" alone on a line says little once it is pasted elsewhere. The alternative frequencies are joined with a semicolon and a space, which stays readable where the decimal separator is a comma. Quality is written from QualityMeter as a whole percentage, since that number is what the meter displays. I leave the lamps out because each one reflects only a brief moment of reception.

As an example, take Ps "ROCK FM", Pi "D3C2", RadioTextA "Now playing\rSong", an empty RadioTextB, Day "12", Month "5", the other clock texts empty, and QualityMeter 94.6. Today these values reach the clipboard only one field at a time, without captions. With the new command, and with untranslated captions and an empty PiLabel, the text contains "PS: ROCK FM", "PI: D3C2", "RTA: Now playing Song", "Clock Time: Day 12, Month 5" and "RDS Quality: 95 %", each on its own line. There is no RTB line.

For the way in, I use Qt::ActionsContextMenu on the tab, so the labels, the group boxes and the empty space offer the action without any menu code. A right click on a line edit still opens that field's own menu, which is right, because copying just that selection remains useful there. For the same reason the keyboard shortcut matters: it works while the focus is in one of the fields.

The shortcut is Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut. That leaves the plain Ctrl+C of a focused field alone and keeps the shortcut from firing when the focus is outside this page. It still has to be checked that no action of the surrounding window claims the same keys, because Qt would then treat the shortcut as ambiguous and trigger neither action.

The action is always enabled. Even without a station there is something truthful to copy, namely the quality at 0 % and whatever the decoder says about alternative frequencies. Tracking an "empty" state would need another rule in ShowRds for little gain. The handler runs on the user-interface thread, where the decoder and the clipboard both belong, so no synchronisation is needed.

A test should trigger the tab's action and read the clipboard. It should pin down that an empty RadioText yields no line, that a carriage return inside a RadioText does not produce an extra line, that the BER line has a single colon, and that the clock parts appear in the order day, month, year, weekday, hour, minute, offset. It is also worth asserting that the seven clock fields and the PI label show the same texts after ShowRds as they do now, since both now go through the shared helpers.

@@ -5,12 +5,17 @@
  * list, a horizontal quality meter with a bit error rate label, and a group detector with one lamp
  * per group number for types A and B. ShowRds then copies the decoder's texts, lamp states and
  * detector visibility into those widgets. The tab keeps no state of its own besides the widgets,
- * so ShowRds can be called any number of times after construction.
+ * so ShowRds can be called any number of times after construction. An action of the tab, in its
+ * context menu and on Ctrl+Shift+C, copies the decoder's texts to the clipboard as plain text with
+ * one captioned line per item.
  */
 #include "gui/devicewin/rds_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +42,83 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// The captions of the clock fields. Only marked for translation here and translated where they are
+// used. The trailing spaces stay in the captions but are trimmed from the fields' accessible names
+// and from the copied text.
+constexpr int kClockFieldCount = 7;
+constexpr const char* kClockNames[kClockFieldCount] = {
+    TranslatableText("Day "),        TranslatableText("Month "), TranslatableText("Year "),
+    TranslatableText("Day of Week"), TranslatableText("Hour "),  TranslatableText("Min."),
+    TranslatableText("Offset")};
+
+// The decoder's clock texts in the order of kClockNames.
+std::array<QString, kClockFieldCount> ClockTexts(const TRdsTexts& t) {
+  return {t.Day, t.Month, t.Year, t.Weekday, t.Hour, t.Minute, t.Offset};
+}
+
+// The decoder's PiLabel, or the translated "PI" while that is empty.
+QString PiCaption(const TRdsTexts& t) {
+  return t.PiLabel.isEmpty() ? Translate("PI") : t.PiLabel;
+}
+
+// A caption as it starts a copied line: without outer spaces and without the colon that some
+// captions already end in.
+QString CopyName(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// The value with each control character replaced by a space, so that a carriage return inside a
+// RadioText cannot break its copied line in two.
+QString OneLine(QString value) {
+  for (QChar& c : value) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return value;
+}
+
+// Appends "caption: value". A value that is empty or only blank adds no line.
+void AddLine(QStringList& lines, const QString& caption, const QString& value) {
+  const QString text = OneLine(value);
+  if (text.trimmed().isEmpty()) return;
+  lines.append(QStringLiteral("%1: %2").arg(CopyName(caption), text));
+}
+
+// The texts of the page as plain text, one item per line in the order of the page. The group lamps
+// are left out because they show only a brief moment.
+QString PageText(const TRdsTexts& t) {
+  QStringList lines;
+  AddLine(lines, Translate("PS"), t.Ps);
+  AddLine(lines, PiCaption(t), t.Pi);
+  AddLine(lines, Translate("PTY"), t.Pty);
+  AddLine(lines, Translate("MS"), t.Ms);
+  AddLine(lines, Translate("TP"), t.Tp);
+  AddLine(lines, Translate("TA"), t.Ta);
+  // The DI value and its summary share a line; trimmed in case one of them is empty.
+  AddLine(lines, Translate("DI"), QStringLiteral("%1 %2").arg(t.Di, t.DiAll).trimmed());
+  AddLine(lines, Translate("RTA"), t.RadioTextA);
+  AddLine(lines, Translate("RTB"), t.RadioTextB);
+
+  // One line for the whole clock, such as "Clock Time: Day 12, Month 5".
+  QStringList clockParts;
+  const auto clockTexts = ClockTexts(t);
+  for (int i = 0; i < kClockFieldCount; ++i) {
+    const QString value = clockTexts[size_t(i)].trimmed();
+    if (value.isEmpty()) continue;
+    clockParts.append(QStringLiteral("%1 %2").arg(Translate(kClockNames[i]).trimmed(), value));
+  }
+  AddLine(lines, Translate("Clock Time"), clockParts.join(QStringLiteral(", ")));
+
+  AddLine(lines, Translate("AF Total:"), t.AfCount);
+  AddLine(lines, Translate("AF Method:"), t.AfMethod);
+  // Semicolons keep the frequencies apart where the decimal separator is a comma.
+  AddLine(lines, Translate("AF List"), t.AfList.join(QStringLiteral("; ")));
+  AddLine(lines, Translate("RDS Quality"), QStringLiteral("%1 %").arg(qRound(t.QualityMeter)));
+  AddLine(lines, Translate("BER:"), t.Ber);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,18 +198,12 @@
   // Clock time.
   auto* clock = new QGroupBox(Translate("Clock Time"), this);
   auto* clockGrid = new QGridLayout(clock);
-  // Only marked for translation here and translated in the loop. The trailing spaces stay in the
-  // captions but are trimmed from the fields' accessible names.
-  const char* clockNames[7] = {TranslatableText("Day "),  TranslatableText("Month "),
-                               TranslatableText("Year "), TranslatableText("Day of Week"),
-                               TranslatableText("Hour "), TranslatableText("Min."),
-                               TranslatableText("Offset")};
-  for (int i = 0; i < 7; ++i) {
-    clock_[size_t(i)] = Field(Translate(clockNames[i]).trimmed());
+  for (int i = 0; i < kClockFieldCount; ++i) {
+    clock_[size_t(i)] = Field(Translate(kClockNames[i]).trimmed());
     // i / 4 * 2 puts the captions of i = 0..3 in row 0 and those of i = 4..6 in row 2, and i % 4
     // picks the column. For example, i = 5 ("Min.") has its caption at row 2, column 1 and its
     // field at row 3, column 1.
-    clockGrid->addWidget(Caption(Translate(clockNames[i]), clock_[size_t(i)]), i / 4 * 2, i % 4);
+    clockGrid->addWidget(Caption(Translate(kClockNames[i]), clock_[size_t(i)]), i / 4 * 2, i % 4);
     clockGrid->addWidget(clock_[size_t(i)], i / 4 * 2 + 1, i % 4);
   }
 
@@ -212,6 +288,17 @@
   top->addLayout(ids);
   top->addLayout(texts);
   top->addLayout(lower, 1);
+
+  // Copies the page's texts. The labels and the empty space of the tab offer the action in a
+  // context menu; the line edits keep their own menu, and the shortcut works from them too.
+  auto* copy = new QAction(Translate("Copy RDS Data"), this);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Active only while the focus is inside this tab.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PageText(core_.Rds().Texts())); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRdsTab::ShowRds() {
@@ -219,7 +306,7 @@
   const TRdsTexts& t = rds.Texts();
   // An empty PiLabel from the decoder falls back to the translated "PI" caption; the same rule
   // applies to the quality caption below.
-  piLabel_->setText(t.PiLabel.isEmpty() ? Translate("PI") : t.PiLabel);
+  piLabel_->setText(PiCaption(t));
   pi_->setText(t.Pi);
   pty_->setText(t.Pty);
   tp_->setText(t.Tp);
@@ -230,8 +317,8 @@
   diAll_->setText(t.DiAll);
   rta_->setText(t.RadioTextA);
   rtb_->setText(t.RadioTextB);
-  // Same order as clockNames in the constructor; both this array and clock_ hold seven entries.
-  const QString clock[7] = {t.Day, t.Month, t.Year, t.Weekday, t.Hour, t.Minute, t.Offset};
+  // Same order as kClockNames, by which the constructor fills clock_; both hold seven entries.
+  const auto clock = ClockTexts(t);
   for (size_t i = 0; i < clock_.size(); ++i) clock_[i]->setText(clock[i]);
   afCount_->setText(t.AfCount);
   afMethod_->setText(t.AfMethod);
